The window manager test should prove that the front panel and the condition pop-up come up entirely on the screen, but it checks too little. For the front panel it looks only at the left and top edges, and for the pop-up only at the top. A window that hangs off the right or bottom of the screen passes today, as does a pop-up cut off on the left. We want the test to fail when any edge of either window's client area lies outside the screen, with the window's place and the screen's size in the message. The existing checks must stay.

The present checks cover three edges in total. For the front panel there are `EXPECT_GE(panel->x, 0)` and `EXPECT_GE(panel->y, 0)`, and for the pop-up there is only `EXPECT_GT(popUp->y, 0)`. `XWindow` also carries `width` and `height`, but none of these expectations uses them. The test therefore never asks where a window ends, only where it begins, and for the pop-up it does not even ask where it begins horizontally.

Some example values show the gap. Take a screen of 1600 by 1200 and a front panel of 800 by 600 at (1000, 300). Both present expectations hold, although the right edge is at 1800, which is 200 pixels past the screen. A pop-up at (-50, 40) passes as well, because 40 is greater than 0 and nothing looks at -50. Under the new check the first fails on `x + width <= screenWidth`, since 1800 is more than 1600, and the second fails on `x >= 0`. A front panel of the same size at (400, 300) ends at (1200, 900) and passes both before and after.

The missing ingredient is the size of the screen. I could write it down as a constant, but the suite runs at several scales, and the fixture probably picks the server's size elsewhere, so a copied number could go wrong without anybody noticing. Asking the server is safer. `xdotool getdisplaygeometry` prints the width and height, the X server wrapper already relies on xdotool, and `runTool` is available to run it with `DISPLAY` set to the private server. I do this once in `SetUp`, after the window manager is up. I also assert that both numbers were read, so that a failing tool is reported as such and not as a window that lies outside a screen of size zero.

Timing matters too. The manager frames a window after it is mapped, so the first place seen may not be the final one. The console part already deals with this: it looks the window up again by title and id until `atDesign` holds, for up to three seconds, and keeps the last place for the message. The centred windows need the same treatment, so I move that loop into the fixture as `placeOnce`, which takes the condition as a parameter. The console then calls it with `atDesign`, with the same time limit, the same matching by id and the same final expectation.

On top of it, `comesUpWhole` waits for all four edges to be inside the screen and gives an `AssertionResult`. I prefer that to four separate expectations for each window, because one message can then show the client area's size, its place and the screen's size together. The comparisons with the screen's size are inclusive: a window of 800 pixels at x = 800 on a 1600-pixel screen ends exactly at the edge and is still whole. If the window disappears during the wait, the last known place is judged, as the console's loop does now.

The existing expectations stay where they are, on the place first seen. The strict `EXPECT_GT(popUp->y, 0)` in particular says something that the new check does not, namely that there is at least some room above the client area for the frame. The new check speaks of the client area alone, because the places compared with the design in this test are those of client areas.

The new expectations should hold for the program as it stands, provided that the front panel fits on the screen at the largest scale. I infer that it does, since the suite probably clicks and photographs the same window there, but the double-scale run is the one to watch first. What the test should pin down is that both windows lie inside all four edges at each scale, and that the console is still held to its designed place within `kPlaceTolerance`.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 
 namespace assistant::testing {
 namespace {
@@ -19,7 +22,38 @@
         if (this->IsSkipped() || this->HasFatalFailure()) return;
         if (!isInstalled("openbox")) GTEST_SKIP() << "openbox is missing; ./go installs it";
         ASSERT_TRUE(this->x->startWindowManager(this->root / "openbox.log")) << this->readWhole(this->root / "openbox.log");
+        const ToolResult geometry = runTool({"xdotool", "getdisplaygeometry"}, {"DISPLAY=" + this->x->display()});
+        std::istringstream size(geometry.out);
+        size >> screenWidth >> screenHeight;
+        ASSERT_FALSE(size.fail()) << "no screen size in \"" << geometry.out << "\"";
     }
+
+    // The window's place as soon as `settled` holds for it; its last place when that never comes.
+    XWindow placeOnce(const XWindow& window, const std::string& title,
+                      const std::function<bool(const XWindow&)>& settled) {
+        XWindow placed = window;
+        this->waitFor([&] {
+            for (const XWindow& seen : this->x->windowsTitled(title))
+                if (seen.id == window.id) placed = seen;
+            return settled(placed);
+        }, std::chrono::seconds(3));
+        return placed;
+    }
+
+    // Whether all four edges of the window's client area lie on the screen.
+    ::testing::AssertionResult comesUpWhole(const XWindow& window, const std::string& title) {
+        const auto whole = [&](const XWindow& seen) {
+            return seen.x >= 0 && seen.y >= 0 && seen.x + seen.width <= screenWidth &&
+                   seen.y + seen.height <= screenHeight;
+        };
+        const XWindow placed = placeOnce(window, title, whole);
+        if (whole(placed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "client area of " << placed.width << "x" << placed.height << " at (" << placed.x << ", " << placed.y
+               << ") on a screen of " << screenWidth << "x" << screenHeight;
+    }
+
+    int screenWidth = 0, screenHeight = 0;  // device pixels
 };
 
 TYPED_TEST_SUITE(UnderAWindowManager, ForEachProgram<Scales>, DesktopNames);
@@ -30,6 +64,7 @@
     ASSERT_TRUE(panel) << this->describeWindows(kWindowTitle);
     EXPECT_GE(panel->x, 0);
     EXPECT_GE(panel->y, 0);
+    EXPECT_TRUE(this->comesUpWhole(*panel, kWindowTitle));
 
     const platform::WindowDesign console = frmTestDesign();
     const std::optional<XWindow> consoleWindow = this->openTestConsole(*panel);
@@ -41,12 +76,7 @@
     const auto atDesign = [&](const XWindow& window) {
         return std::abs(window.x - designX) <= kPlaceTolerance && std::abs(window.y - designY) <= kPlaceTolerance;
     };
-    XWindow placed = *consoleWindow;
-    this->waitFor([&] {
-        for (const XWindow& window : this->x->windowsTitled(kConsoleTitle))
-            if (window.id == consoleWindow->id) placed = window;
-        return atDesign(placed);
-    }, std::chrono::seconds(3));
+    const XWindow placed = this->placeOnce(*consoleWindow, kConsoleTitle, atDesign);
     this->screenshot("test-console-framed");
     EXPECT_TRUE(atDesign(placed)) << "client area at (" << placed.x << ", " << placed.y << "), designed at ("
                                   << designX << ", " << designY << ")";
@@ -56,6 +86,7 @@
     const std::optional<XWindow> popUp = this->waitWindow(kWindowTitle, frmErrorDesign(), {*panel});
     ASSERT_TRUE(popUp) << this->describeWindows(kWindowTitle);
     EXPECT_GT(popUp->y, 0);
+    EXPECT_TRUE(this->comesUpWhole(*popUp, kWindowTitle));
     this->screenshot("pop-up-framed");
 }
 
